When one of the live transfer cases goes wrong, it fails badly. A download or upload that ends as failed or cancelled still keeps its case waiting the full minute, and the message gives either the rows shown or the error, not both. A failed assertion can also leave a dangling observer on the application's notification centre, or a running thread that aborts the test run. The download case's "progress between the ends" check even accepts "0%", "100%" or an empty text. These cases should fail promptly, explain themselves, clean up, and accept genuine partial progress only.

The live download and live upload cases both poll the page's rows through a one-millisecond `QTimer`, collect what the rows show in a `RowTrail`, and wait up to 60 seconds for `task->status() == AFTransferTask::Completed`. While the program works, this is fine. The weakness is in what happens when it does not, which is when a test has to earn its keep.

The wait condition recognises one outcome. If the engine marks the task failed after half a second, the predicate stays false and the case spins for the rest of the minute before it reports anything. Nothing in these two cases restarts a failed task, so that time is wasted, and the eventual message reads like a timeout although the transfer had ended long before.

The messages are also uneven. The download case streams `trail.seen` but not the task's error, while the upload case streams the error's `localizedDescription` but not the trail, because its `SCOPED_TRACE` comes after the assertions. To understand a failure I want both in either case: what the row showed, and why the task ended.

The two cases repeat the same block: make a trail, make a timer, connect it, start it, wait for the task, wait for the row, stop the timer. Correcting both copies by hand would let them drift apart again. I therefore let `RowTrail` own the timer, the task and a function that reads the rows, and I give it a single `waitForCompletion` that returns a `testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, so a failure is still reported at the line of the case itself.

To recognise an end I compare `task->status() >= AFTransferTask::Completed`. The trail's expected last entry, "4|100%|已完成", puts Completed at 4. The upload manager documents 5 as a status its operations report at their end, and 6 among the folder outcomes, and the page's status texts run up to 7 for a partly completed task. Waiting, running, verifying and paused lie below 4, so they keep the wait going. A comment beside the comparison records this ordering, because the comparison relies on it.

Once the task has ended, the helper distinguishes the outcomes. If the task completed, it still allows the row five seconds to show that, as both cases do today. If the task ended otherwise, it returns at once. In either case it stops the timer before returning, so the later checks of the download case run without polling, as before. The failure text states which outcome occurred, the numeric status, the error if there is one, and the whole trail.

The partial-progress check in the download case has a hole of its own. It accepts any running entry whose progress text is neither "0.0%" nor "100.0%". The completed row, however, prints "100%" without a decimal. A running row with the text "100%", "0%" or no text at all would therefore satisfy a check that is meant to prove that a progress between the ends was shown.

I replace the text comparison with a numeric one. The part before the percent sign is parsed with `toDouble`, and it counts when the row is running, the parse succeeds, and the value is strictly between 0 and 100. For "37.5%" the old and the new rule agree and accept. For "0%" the old rule sees a text different from "0.0%" and accepts, whereas the new rule parses 0 and rejects. For an empty text the old rule accepts, and the new one rejects because the parse fails. The paced download, which sends a quarter of the file and then an eighth every 150 ms, should still show such a value easily.

The upload case has a second problem on its failing path. It registers an observer on `platform::NotificationCenter::defaultCenter()` whose lambda captures `this`, and it removes that observer on the last line of the body. A failed `ASSERT_TRUE` returns before that line, so the observer outlives the fixture and a later post on the centre would run it with a dangling pointer. The transfer page fixture already uses `platform::ObserverGuard` for exactly this pattern, so I hold the registration in one and drop the manual removal. On the passing path the observer still goes at the end of the body.

The case that drops the window while an engine thread reports has a similar flaw. Its first assertion after the `std::thread` is created waits for more than 50 reports. If that fails, the body returns with a joinable thread, whose destructor calls `std::terminate`, and every remaining case in the binary is lost. A `qScopeGuard` placed right after the thread sets `stop` and joins if the thread is still joinable. I considered `std::jthread`, but it depends on the language version, and the existing `stop` flag already does the signalling.

The guard has to coexist with the explicit stop and join that the passing path performs before it compares the report counts. The `joinable` check covers that: after a normal join the guard sets the flag once more and does nothing else. The guard is declared after the thread, so it is destroyed first, which is the order that the join needs.

The helper now makes decisions of its own, so it deserves a case. I feed it one upload task that is in no engine's list and a row built from that task's status, first running with a given progress text, then set to an end. The progress texts "37.5%", "0.0%", "0%", "100%" and the empty string pin the numeric rule, and the ends 4, 5 and 6 pin the outcome. Since the row is built on each read, the case depends on no transfer and no timing of the page's rebuilds.

That case also has to show that the wait ends with the task. For status 5, today's predicate would hold the loop for 60 seconds; with the new wait the predicate is already true when `waitForCompletion` begins. I check that less than 30 seconds pass, which is generous on a loaded machine and still clearly separates an early end from a timeout.

The remaining expectations of the live cases stay as strict as they are: a running status must have been seen, the verifying text is checked when that status appears, and the last entry must be the completed one. The one expectation that changes is the partial progress, and it becomes stricter. `QTimer` and `QScopeGuard` get their own includes, since the file now depends on both directly.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -400,15 +402,27 @@
 
 // ---- live transfers ---------------------------------------------------------------------------
 
-// What the rows of one task showed, each distinct (status, progress, status text) once.
+// What the rows of one task showed, each distinct (status, progress, status text) once: looked at
+// every millisecond of the main loop, from its making until waitForCompletion returns.
 struct RowTrail {
+    const AFTransferTaskPtr task;
+    const std::function<QVariantList()> rows; // the table's rows, read afresh at each look
     QStringList seen;
     QList<qint64> statuses;
-    void note(const QVariantList &rows, const QString &taskID)
+    bool partialProgress = false; // a running row showed more than 0 and less than 100 percent
+    QTimer poll;
+
+    RowTrail(const AFTransferTaskPtr &watched, std::function<QVariantList()> readRows)
+        : task(watched), rows(std::move(readRows))
     {
-        for (const QVariant &value : rows) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { note(); });
+        poll.start(1);
+    }
+    void note()
+    {
+        for (const QVariant &value : rows()) {
             const QVariantMap row = value.toMap();
-            if (row.value(QStringLiteral("taskID")).toString() != taskID)
+            if (row.value(QStringLiteral("taskID")).toString() != task->taskID())
                 continue;
             const QString entry = QStringLiteral("%1|%2|%3").arg(row.value(QStringLiteral("status")).toString(),
                                                                   row.value(QStringLiteral("progress")).toString(),
@@ -418,9 +432,70 @@
             const qint64 status = row.value(QStringLiteral("status")).toLongLong();
             if (statuses.isEmpty() || statuses.last() != status)
                 statuses << status;
+            // "0%" and "100%" are ends as much as "0.0%" and "100.0%"; a text without a number is
+            // no progress at all.
+            bool isNumber = false;
+            const double percent =
+                row.value(QStringLiteral("progress")).toString().section(QLatin1Char('%'), 0, 0).toDouble(&isNumber);
+            if (status == AFTransferTask::Running && isNumber && percent > 0 && percent < 100)
+                partialProgress = true;
         }
     }
+    // Runs the main loop until the task has completed and its row shows it. A task that ends in
+    // another way ends the wait too, and the failure tells how it ended and what its row showed.
+    testing::AssertionResult waitForCompletion()
+    {
+        // Completed (4) is the first of the ends: failed, cancelled and partly completed follow it.
+        const bool ended = tests::spinUntil([&] { return task->status() >= AFTransferTask::Completed; }, 60s);
+        const bool completed = task->status() == AFTransferTask::Completed;
+        const bool shown =
+            completed && tests::spinUntil([&] { return statuses.contains(AFTransferTask::Completed); }, 5s);
+        poll.stop();
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (completed ? "completed, but its row did not show it"
+                             : ended ? "ended without completing" : "still under way after a minute")
+               << ", status " << task->status() << ", error: "
+               << (task->error() ? task->error()->localizedDescription.toStdString() : std::string("none")) << '\n'
+               << seen.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+TEST_F(TransferBindingTest, ARowTrailEndsWithItsTaskAndTakesNoEndForAPartialProgress)
+{
+    open();
+    const struct {
+        const char *progress; // of the running row
+        qint64 end;
+        bool partial;
+    } cases[] = {
+        {"37.5%", AFTransferTask::Completed, true},
+        {"0.0%", AFTransferTask::Completed, false},
+        {"0%", AFTransferTask::Completed, false},
+        {"100%", AFTransferTask::Completed, false},
+        {"", AFTransferTask::Completed, false},
+        {"37.5%", 5, true}, // failed
+        {"37.5%", 6, true}, // cancelled
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.progress << "' until status " << c.end);
+        const auto task = AFTransferTask::uploadTaskWithName(QStringLiteral("w.bin"), QStringLiteral("/tmp/w.bin"), QStringLiteral("0"));
+        task->setStatus(AFTransferTask::Running);
+        RowTrail trail(task, [&] {
+            return QVariantList{QVariantMap{{QStringLiteral("taskID"), task->taskID()},
+                                            {QStringLiteral("status"), qint64(task->status())},
+                                            {QStringLiteral("progress"), QString::fromLatin1(c.progress)}}};
+        });
+        ASSERT_TRUE(tests::spinUntil([&] { return trail.statuses.contains(AFTransferTask::Running); }));
+        task->setStatus(c.end);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(bool(trail.waitForCompletion()), c.end == AFTransferTask::Completed);
+        EXPECT_LT(waited.elapsed(), 30'000) << "the wait ends with the task";
+        EXPECT_EQ(trail.partialProgress, c.partial);
+    }
+}
 
 TEST_F(TransferBindingTest, ARealDownloadShowsProgressVerificationAndCompletionLive)
 {
@@ -443,20 +518,11 @@
     const auto task = AFTransferManager::sharedManager()->addDownloadTask(
         QStringLiteral("live.bin"), host->addressOf(id), tests::TempHome::path() + QStringLiteral("/live.bin"), 0, details);
     ASSERT_TRUE(task);
-    RowTrail trail;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { trail.note(window->page<AFTransferPage>().downloadDataArray(), task->taskID()); });
-    poll.start(1);
-    ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Completed; }, 60s)) << trail.seen.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(tests::spinUntil([&] { return trail.statuses.contains(AFTransferTask::Completed); }, 5s));
-    poll.stop();
+    RowTrail trail(task, [this] { return window->page<AFTransferPage>().downloadDataArray(); });
+    ASSERT_TRUE(trail.waitForCompletion());
     SCOPED_TRACE(trail.seen.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(trail.statuses.contains(AFTransferTask::Running));
-    bool partial = false;
-    for (const QString &entry : std::as_const(trail.seen))
-        partial = partial || (entry.startsWith(QStringLiteral("1|")) && entry.section(QLatin1Char('|'), 1, 1) != QStringLiteral("0.0%")
-                              && entry.section(QLatin1Char('|'), 1, 1) != QStringLiteral("100.0%"));
-    EXPECT_TRUE(partial) << "a progress between the ends was shown";
+    EXPECT_TRUE(trail.partialProgress) << "a progress between the ends was shown";
     if (trail.statuses.contains(AFTransferTask::Verifying)) {
         EXPECT_TRUE(trail.seen.filter(QStringLiteral("2|校验中...")).size() > 0);
     }
@@ -480,10 +546,11 @@
     open();
     // The engine posts on the application's centre; this window listens on its own.
     auto &appCenter = platform::NotificationCenter::defaultCenter();
-    const auto token = appCenter.addObserver(QString(), nullptr, nullptr, [this](const platform::Notification &n) {
+    // The guard takes the observer away however the case ends: it must not outlive the fixture.
+    const platform::ObserverGuard forwarding(appCenter, appCenter.addObserver(QString(), nullptr, nullptr, [this](const platform::Notification &n) {
         if (n.name.startsWith(QLatin1String("AFUploadManager")))
             center.post(n);
-    });
+    }));
     showPage(0);
     QByteArray bytes(40'000'000, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -492,21 +559,14 @@
     uploads->addUploadTask(QStringLiteral("up.bin"), writeFile(QStringLiteral("up.bin"), bytes), QStringLiteral("0"), 0);
     ASSERT_EQ(uploads->getUploadTasks().size(), 1);
     const AFTransferTaskPtr task = uploads->getUploadTasks().first();
-    RowTrail trail;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { trail.note(window->page<AFTransferPage>().uploadDataArray(), task->taskID()); });
-    poll.start(1);
-    ASSERT_TRUE(tests::spinUntil([&] { return task->status() == AFTransferTask::Completed; }, 60s))
-        << (task->error() ? task->error()->localizedDescription.toStdString() : std::string());
-    ASSERT_TRUE(tests::spinUntil([&] { return trail.statuses.contains(AFTransferTask::Completed); }, 5s));
-    poll.stop();
+    RowTrail trail(task, [this] { return window->page<AFTransferPage>().uploadDataArray(); });
+    ASSERT_TRUE(trail.waitForCompletion());
     SCOPED_TRACE(trail.seen.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(trail.statuses.contains(AFTransferTask::Running));
     if (trail.statuses.contains(AFTransferTask::Verifying)) {
         EXPECT_TRUE(trail.seen.filter(QStringLiteral("2|计算SHA1...")).size() > 0);
     }
     EXPECT_EQ(trail.seen.last(), QStringLiteral("4|100%|已完成"));
-    appCenter.removeObserver(token);
 }
 
 TEST_F(TransferBindingTest, ThePageGoesWithItsWindowWhileTheUploadEngineReportsFromItsThreads)
@@ -530,6 +590,13 @@
             std::this_thread::yield();
         }
     });
+    // A failed assertion below leaves the case at once: a thread still joinable then would end the
+    // whole run.
+    const auto joinEngine = qScopeGuard([&] {
+        stop = true;
+        if (engine.joinable())
+            engine.join();
+    });
     ASSERT_TRUE(tests::spinUntil([&] { return reports > 50; }));
     // Sign-out drops the window while reports are on their way to the main queue.
     window.reset();
